The butterfly net tests leave much of its per-butterfly behaviour unchecked. Nothing covers entries at different moments, one butterfly leaving while another stays, repeated short absences, or a catch time changed during play. The grace case also expects no pending abort after a return without showing that one was ever pending, and the grace and abort cases never look at rewards. Please cover those four situations, and have the cases after the parallel one check reward and removal totals, so that a fault in one butterfly's timing or payout cannot slip through.

The net is meant to treat butterflies independently. HeroButterflyCatcher keeps its finish and abort calls paired with the butterfly they belong to, and its description says that it catches any number at once. The situations where that pairing matters are those in which two butterflies are at different points of their catch, so I want cases that put them there.

The grace case has a weak spot of its own. The butterfly goes out, 18 steps pass, it comes back, two steps pass, and then AbortTargets is expected to be empty. That expectation also holds if the list is never filled at all. I therefore check that exactly one abort is pending just before the return, which gives the later empty check its meaning.

The totals are uneven as well. The case about the catch zone and the one about leaving the meadow compare only drops, while the grace and abort cases end on Gone alone. If an aborted catch wrongly paid a reward, the abort case would still pass today, because nothing there reads the counter. With the new check after the extra second outside, one such drop gives a total of 1 against an expected 0, and the case fails.

I put the comparison into one helper, CaughtInTotal, which looks at drops and destroyed together. It returns an AssertionResult instead of calling EXPECT_EQ itself, because a failure inside a helper would point at the helper's line. Wrapped in EXPECT_TRUE at the call, the failure names the line of the case, and the message still carries both counts.

Two more helpers come from repetition. The grace, abort and meadow cases open with the same four lines: Enable, one step, In, two steps. SwitchOn and Enter take over those pairs with identical step counts, so the arithmetic in the existing comments stays right. In the grace case, for example, the return still costs the two steps that the sum 2 + 18 + 18 + 2 + 21 counts. In stays available for placing two butterflies before the same step.

For staggered entries, the first butterfly enters and the second follows 32 steps later. Once the second has had its two steps, the first stands at 34 steps and both must be under catch. Another 33 steps bring them to 67 and 35. A catch takes 60 steps, so the first must be gone and the second must be the only one left in CatchingButterflies. Then 18 steps take the second to 53, still too early, and 12 more take it to 65. A net that used one shared finish time would fail at one of these points.

For the case with one leaver, both enter together and stay for 14 steps in total. One then goes out for 36 steps, longer than the 30-step grace. At step 50 only the other may still be in the net, with no reward paid. Fifteen steps later it reaches 65 and must be caught, while the leaver still exists uncaught and the total is 1. This fails if an abort cancels the wrong finish call, or every finish call.

Repeated absences need numbers that tell two rules apart. The butterfly enters, leaves at step 8 and stays away for 18 steps, returns for two, then leaves again for 18. Each absence is shorter than the 30-step grace, but together they make 36. If the delay ran on from the first exit, the abort would fall around step 38, in the middle of the second absence, and the check at step 46 would find no pending abort. With a fresh delay each time, one abort is pending at step 46, and the return cancels it. By step 66 the butterfly must be gone, because the first scheduled finish stands.

The last new case concerns the settings. CatchSettings is shared by the catchers that point to it, and the catch-speed upgrade writes CatchTime into it, so the net has to notice a value that changes after it was set up. I catch one butterfly at the original time, set CatchTime to 0.5 and let a second enter. At 20 steps it must still be there, and at 38 it must be gone. If the net had kept the old value, the second butterfly would need 60 steps and the last check would fail.

I deliberately do not change the catch time while a catch is running. Whether a running catch should keep its schedule or speed up is a design question, and the existing checks do not settle it. The same goes for a finish that falls due while the butterfly is outside within its grace. I keep both out of the new cases, so that the tests do not fix a behaviour that nobody has decided on.

The timing margins need care. An entry is seen by physics, which probably does not run on exactly the same beat as the frames, so it can show up one or two steps after the position is set. I keep the early checks at 53 steps or fewer for a 60-step catch and the late ones at 65 or more. For the 30-step catch the checks sit at 20 and 38. That leaves room on both sides without making any check vague.

The grace case is tighter than that, since its Gone check comes at 61 steps. Gone accepts a butterfly that is caught but not yet removed, so I let two more steps pass before comparing the totals there. The Gone check itself stays at its present moment, because it is what separates a kept finish from a restarted one.

Some of the new checks use Gone in its negative form instead of calling IsCaught through the reference. If a fault removed the butterfly early, dereferencing an empty Ref would crash the test program, whereas Gone reads the empty Ref safely and reports a plain failure. OnlyCatching works the same way: it compares the single listed pointer with the one the Ref yields.

Only test code is involved, and the checks of the existing cases stay or become stricter. Where drops alone was compared with 1, destroyed must now be 1 as well. This should hold, since the reward and the removal both belong to a finished catch. The new cases go into the same table, so the existing parameterised test runs them, and their names keep to plain letters.

@@ -101,6 +101,29 @@
     // A caught butterfly may still exist for a moment before it is removed, so both states count
     // as gone. The empty test comes first because the reference can't be followed after removal.
     static bool Gone(const engine::Ref<Butterfly>& b) { return !b || b->IsCaught(); }
+    // The keeper walks into a meadow; the step lets the ring come on before anything enters it.
+    void SwitchOn() {
+        catcher->Enable();
+        Step();
+    }
+    // Moves the butterfly into the ring and gives physics two steps to report it. Both steps count
+    // towards the catch.
+    void Enter(Butterfly& b, float x = 0.5f) {
+        In(b, x);
+        Step(2);
+    }
+    // Rewards and removals belong together, so they are compared together. Returned as a result, not
+    // checked here, so that a failure names the line of the case.
+    ::testing::AssertionResult CaughtInTotal(int count) const {
+        if (drops == count && destroyed == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " caught, but counted " << drops
+                                             << " rewards and " << destroyed << " removals";
+    }
+    // True when this butterfly, and no other, is under catch.
+    bool OnlyCatching(const engine::Ref<Butterfly>& b) const {
+        const auto catching = net->CatchingButterflies();
+        return catching.size() == 1 && catching.front() == b.Get();
+    }
 };
 
 struct Case {
@@ -130,6 +153,26 @@
          EXPECT_FALSE(a || b || c) << "caught butterflies are removed";
          EXPECT_TRUE(w.net->CatchingButterflies().empty());
      }},
+    {"StaggeredEntriesEachKeepTheirOwnFinishTime",
+     [](NetWorld& w) {
+         engine::Ref<Butterfly> a(w.Make()), b(w.Make());
+         w.SwitchOn();
+         w.Enter(*a, 0.2f);
+         w.Seconds(0.5f);
+         w.Enter(*b, 1.0f);
+         EXPECT_EQ(w.net->CatchingButterflies().size(), 2u);
+         // The first is now at 34 steps and the second at 2; 33 more make 67 and 35.
+         w.Seconds(0.55f);
+         EXPECT_TRUE(NetWorld::Gone(a));
+         EXPECT_TRUE(w.OnlyCatching(b)) << "the later one is still under catch";
+         EXPECT_TRUE(w.CaughtInTotal(1));
+         // The second goes on to 53 steps, then to 65.
+         w.Seconds(0.3f);
+         EXPECT_FALSE(NetWorld::Gone(b)) << "its time counts from its own entry";
+         w.Seconds(0.2f);
+         EXPECT_TRUE(NetWorld::Gone(b));
+         EXPECT_TRUE(w.CaughtInTotal(2));
+     }},
     {"OnlyWhileTheCatcherIsSwitchedOnByACatchZone",
      [](NetWorld& w) {
          engine::Ref<Butterfly> a(w.Make());
@@ -141,35 +184,55 @@
          EXPECT_TRUE(a->IsCatching());
          w.Seconds(1.05f);
          EXPECT_TRUE(NetWorld::Gone(a));
-         EXPECT_EQ(w.drops, 1);
+         EXPECT_TRUE(w.CaughtInTotal(1));
      }},
     {"BackWithinTheGraceDelayIsStillCaughtAtTheFirstFinishTime",
      [](NetWorld& w) {
          engine::Ref<Butterfly> a(w.Make());
-         w.catcher->Enable();
-         w.Step();
-         NetWorld::In(*a);
-         w.Step(2);
+         w.SwitchOn();
+         w.Enter(*a);
          ASSERT_TRUE(a->IsCatching());
          w.Seconds(0.3f);
          NetWorld::Out(*a);
          w.Seconds(0.3f); // shorter than the 0.5 s grace
-         NetWorld::In(*a);
-         w.Step(2);
+         EXPECT_EQ(w.net->AbortTargets().size(), 1u) << "an abort is pending while it is away";
+         w.Enter(*a);
          EXPECT_TRUE(w.net->AbortTargets().empty()) << "coming back cancels the abort";
          // The count becomes 2 + 18 + 18 + 2 + 21 = 61 steps from the first entry. A catch
          // restarted on return would have run for only 23 of its 60 steps, so the check tells the
          // two apart.
          w.Seconds(0.35f); // about 1.0 s after the start
          EXPECT_TRUE(NetWorld::Gone(a)) << "the first scheduled finish stands";
+         w.Step(2); // time for the removal to complete
+         EXPECT_TRUE(w.CaughtInTotal(1));
+     }},
+    {"EachShortAbsenceGetsAFreshGraceDelay",
+     [](NetWorld& w) {
+         engine::Ref<Butterfly> a(w.Make());
+         w.SwitchOn();
+         w.Enter(*a);
+         w.Seconds(0.1f);
+         // Away twice for 18 steps: each absence is within the 30-step grace, both together are not.
+         NetWorld::Out(*a);
+         w.Seconds(0.3f);
+         EXPECT_EQ(w.net->AbortTargets().size(), 1u);
+         w.Enter(*a);
+         EXPECT_TRUE(w.net->AbortTargets().empty());
+         NetWorld::Out(*a);
+         w.Seconds(0.3f);
+         EXPECT_EQ(w.net->AbortTargets().size(), 1u) << "the delay starts anew with the second exit";
+         w.Enter(*a);
+         EXPECT_TRUE(w.net->AbortTargets().empty());
+         // 2 + 6 + 18 + 2 + 18 + 2 = 48 steps so far; 18 more make 66, past the first finish.
+         w.Seconds(0.3f);
+         EXPECT_TRUE(NetWorld::Gone(a)) << "neither absence aborted or postponed the catch";
+         EXPECT_TRUE(w.CaughtInTotal(1));
      }},
     {"AwayLongerThanTheGraceDelayAbortsAndANewEnterStartsAgain",
      [](NetWorld& w) {
          engine::Ref<Butterfly> a(w.Make());
-         w.catcher->Enable();
-         w.Step();
-         NetWorld::In(*a);
-         w.Step(2);
+         w.SwitchOn();
+         w.Enter(*a);
          w.Seconds(0.3f);
          NetWorld::Out(*a);
          // 36 steps away exceed the 30-step grace. The extra second below then passes the 60-step
@@ -179,21 +242,38 @@
          EXPECT_FALSE(a->IsCaught());
          w.Seconds(1.0f);
          EXPECT_FALSE(a->IsCaught()) << "the first finish was cancelled with the abort";
-         NetWorld::In(*a);
-         w.Step(2);
+         EXPECT_TRUE(w.CaughtInTotal(0)) << "an aborted catch pays nothing";
+         w.Enter(*a);
          EXPECT_TRUE(a->IsCatching());
          w.Seconds(0.85f);
          EXPECT_FALSE(a->IsCaught());
          w.Seconds(0.2f);
          EXPECT_TRUE(NetWorld::Gone(a));
+         EXPECT_TRUE(w.CaughtInTotal(1));
+     }},
+    {"OneLeavingForGoodDoesNotDisturbTheOneThatStays",
+     [](NetWorld& w) {
+         engine::Ref<Butterfly> a(w.Make()), b(w.Make());
+         w.SwitchOn();
+         NetWorld::In(*a, 0.2f);
+         w.Enter(*b, 1.0f);
+         EXPECT_EQ(w.net->CatchingButterflies().size(), 2u);
+         w.Seconds(0.2f);
+         NetWorld::Out(*a);
+         // 36 steps away abort the first catch; the second is then at 2 + 12 + 36 = 50 steps.
+         w.Seconds(0.6f);
+         EXPECT_TRUE(w.OnlyCatching(b)) << "the abort concerns the leaver alone";
+         EXPECT_TRUE(w.CaughtInTotal(0));
+         w.Seconds(0.25f); // 65 steps
+         EXPECT_TRUE(NetWorld::Gone(b)) << "its finish was not cancelled with the other's";
+         EXPECT_FALSE(NetWorld::Gone(a));
+         EXPECT_TRUE(w.CaughtInTotal(1));
      }},
     {"StepsOutOfTheMeadowNoNewCatchStartsTheRunningOneCompletes",
      [](NetWorld& w) {
          engine::Ref<Butterfly> a(w.Make()), b(w.Make());
-         w.catcher->Enable();
-         w.Step();
-         NetWorld::In(*a);
-         w.Step(2);
+         w.SwitchOn();
+         w.Enter(*a);
          w.Seconds(0.2f);
          w.catcher->Disable(); // the keeper walked out of the meadow
          // Enters after the catcher is off; the 90 steps that follow are long enough for a whole
@@ -202,7 +282,26 @@
          w.Seconds(1.5f);
          EXPECT_TRUE(NetWorld::Gone(a)) << "the net had it already";
          EXPECT_FALSE(b->IsCatching() || b->IsCaught()) << "nothing new starts outside the meadow";
-         EXPECT_EQ(w.drops, 1);
+         EXPECT_TRUE(w.CaughtInTotal(1));
+     }},
+    {"AChangedCatchTimeAppliesToTheNextCatch",
+     [](NetWorld& w) {
+         engine::Ref<Butterfly> a(w.Make()), b(w.Make());
+         w.SwitchOn();
+         w.Enter(*a);
+         w.Seconds(1.05f);
+         EXPECT_TRUE(NetWorld::Gone(a));
+         EXPECT_TRUE(w.CaughtInTotal(1));
+         // The catch-speed upgrade writes the shared settings like this during play.
+         w.catchSettings.CatchTime = 0.5f;
+         w.Enter(*b);
+         // 20 steps are short of the 30 a catch takes now; 38 are past them, but far from the
+         // 60 of the old catch time.
+         w.Seconds(0.3f);
+         EXPECT_FALSE(NetWorld::Gone(b)) << "not before the new catch time";
+         w.Seconds(0.3f);
+         EXPECT_TRUE(NetWorld::Gone(b)) << "the net reads the catch time afresh";
+         EXPECT_TRUE(w.CaughtInTotal(2));
      }},
 };
 
